TempTree hands the kernel a whole path for each entry, so a fixture whose relative path outgrows PATH_MAX fails with "File name too long", although the file system itself can hold such a tree. Removal has a gap as well: when a locked folder contains another locked folder that is not empty, both stay behind in the temporary directory. The methods that add entries or change modes should work at such depths, and removal should clear deep trees and nested locked folders. Existing callers must keep their results and error messages, because many fixtures depend on them.

The depth limit comes from how entries are named. makeParents() builds the full path of each prefix and passes it to mkdir(), and file(), sparseFile(), symlink(), hardlink() and chmod() pass full paths to open(), truncate(), symlink(), link() and chmod(). On Linux a path argument may take 4096 bytes including its terminator, and a longer one is refused with ENAMETOOLONG. That limit applies to the argument of one call, not to the depth of a folder tree.

Take a relative path of 30 folders with names of 200 characters each. The prefix of 21 folders is 21 names and 21 slashes below the root, which is already 4221 characters. At the latest there, mkdir() refuses and makeParents() throws "TempTree: mkdir", the path and "File name too long". The folders made up to that point are fine, and the next one would be too if it were named relative to its parent.

The program has tests for a subtree walker and for scanning, so a tree deeper than PATH_MAX is a natural fixture for it. If the helper cannot build one, each such test has to bring its own loop of system calls, together with its own cleanup.

The removal problem is separate from path length but sits in the same place. removeTree() runs nftw() twice: openUp() sets mode 0700 on folders, then unlinkOne() removes entries from the bottom up. When nftw() cannot read a folder, it reports FTW_DNR and does not go into it. openUp() repairs that one folder, but the walk has already given up on its contents, so a locked folder below it is never repaired in the first pass.

For example, let locked/inner/x be a file, with both inner and locked set to mode 0, and run as an ordinary user. The first pass unlocks only locked. The second pass gets as far as inner, cannot read it, and unlinkOne() calls chmod() and then rmdir(), which fails because x is still there. The rmdir() of locked then fails as well. Both callbacks return 0 whatever happens, so the leftovers go unnoticed.

One idea solves both: work from an open folder and name only the next part. I introduce a small Place type that holds a folder descriptor and a name, starting from AT_FDCWD and the root path. Its enter() opens the entry reached so far and moves on to the next part, and descend() does that for a whole relative path. Each method then finishes with the matching call, such as openat(), symlinkat(), linkat() or fchmodat(). The alternative of changing the working directory with chdir() would also shorten the paths, but it is state of the whole process, and tests that start threads or child processes would feel it.

The folders along the way are opened with O_PATH. A plain read-only open would demand read permission on every folder in the middle, while ordinary path lookup needs only search permission. With O_PATH, a fixture that writes into a folder with write and search but no read permission still works. Links in the middle of a path are still followed, as they are today.

Error reports need care, because callers should see the same text. enter() and descend() therefore return false with errno set and do not throw, and each method calls fail() with its present verb and path. If a is a regular file and a test asks for a/b/c, makeParents() accepts a because of EEXIST and then mkdir() of a/b fails with ENOTDIR. In the new form the attempt to enter a fails with ENOTDIR, and the message still says mkdir with the path of a/b. hardlink() likewise keeps reporting the new entry's path, even when the existing side is the one that cannot be reached.

Empty parts are skipped, so a doubled slash means what it means now. An empty relative path stays at the starting point, so chmod("") still addresses the root by its full path and can unlock a root that has no search permission. One small difference remains: a trailing slash is dropped when the entry is looked up, so file("a/") on an existing regular file a empties that file instead of being refused. That call makes no sense in a fixture, and I accept the difference.

sparseFile() is the one method without a direct counterpart, since truncate() has no variant that takes a folder descriptor. It has to open the file that file() has just created and use ftruncate(). The descriptor is closed before a failure is reported, so a refused size does not leak it, and the verb in the message stays truncate.

For removal I replace both nftw() passes with one recursive function, removeEntry(). It first tries to unlink the name, which settles files and links at once. What remains is opened with O_DIRECTORY and O_NOFOLLOW, so a link is never taken for the folder behind it. The folder gets mode 0700 before its names are read, and that order is what the present first pass lacks. In the example above, locked is unlocked and read, then inner is unlocked and read, x goes, and both folders can be removed after it.

A deep tree brings a second limit, because holding one descriptor per level could exhaust the process's allowance at around a thousand levels. removeEntry() therefore closes the parent on the way down and reopens it through ".." on the way back. That is safe because the function only ever descends into real folders, whose ".." is the folder it came from. The cost that grows with depth is a stack frame and a list of names per level, which is modest for test trees.

removeTree() also walks its own argument with Place, starting from "/" or "." depending on the first character. remove() can then go on passing the full path of a deep entry, and a trailing slash on a link still removes just the link. Removal goes on reporting nothing to its caller. The strings that path() returns for very deep entries remain too long to hand to a single system call, so a test of such a tree should start its scan at root().

Tests should pin down four things. A file below 30 folders with 200-character names is created without an exception, and the root is gone after the tree dies. The nested locked folders from the example disappear, in a run as an ordinary user. A link to a folder outside the tree is removed while that folder keeps its contents. Finally, a regular file in the middle of a path still yields the message with mkdir.

@@ -1,6 +1,6 @@
 /*
  * Builds and deletes folder trees with direct POSIX calls. The constructor makes a unique root
- * with mkdtemp(); the methods that add an entry place it below that root through path(), create
+ * with mkdtemp(); the methods that add an entry reach it from that root through Place, create
  * missing parents with makeParents() and return the tree so that calls can be chained. A refused
  * call ends in fail(), which throws std::runtime_error. Removal goes through removeTree(), which
  * reports no failures to its caller.
@@ -12,13 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -29,25 +31,70 @@
     throw std::runtime_error("TempTree: " + what + " " + path + ": " + std::strerror(errno));
 }
 
-int unlinkOne(const char* path, const struct stat* st, int type, struct FTW*)
-{
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
-        ::chmod(path, 0700);
-        return ::rmdir(path) == 0 || errno == ENOENT ? 0 : 0;
-    }
-    (void)st;
-    ::unlink(path);
-    return 0;
-}
-
-int openUp(const char* path, const struct stat* st, int type, struct FTW*)
-{
-    // FTW_DNR marks a folder that could not be read, so it needs the new mode too.
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, 0700);
-    (void)st;
-    // Zero tells nftw() to go on; another value would end the walk at this entry.
-    return 0;
+// An entry as openat() and its kin take it: an open folder and a name looked up in it. After the
+// root, each call sees one part of the path, so PATH_MAX does not limit the depth of a tree.
+struct Place {
+    explicit Place(const std::string& root) : name(root) {}
+    Place(const Place&) = delete;
+    // AT_FDCWD is no real descriptor; close() just turns it down.
+    ~Place() { ::close(folder); }
+
+    // Opens the entry reached so far and goes on to `part` in it; an empty part stays put.
+    // False means that the entry could not be opened as a folder, with the reason in errno.
+    bool enter(const std::string& part)
+    {
+        if (part.empty())
+            return true;
+        // O_PATH needs no read permission, as a folder in the middle of a path needs none.
+        const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        ::close(folder);
+        folder = next;
+        name = part;
+        return true;
+    }
+
+    bool descend(const std::string& relative)
+    {
+        std::istringstream parts(relative);
+        for (std::string part; std::getline(parts, part, '/');) {
+            if (!enter(part))
+                return false;
+        }
+        return true;
+    }
+
+    int folder = AT_FDCWD;
+    std::string name;
+};
+
+// Removes `name` from the folder open in `parent`. The walk closes the parent on the way down and
+// opens it again through "..", so a deep tree does not use up the descriptors.
+void removeEntry(int& parent, const std::string& name)
+{
+    if (::unlinkat(parent, name.c_str(), 0) == 0)
+        return;
+    // Links and files do not open with these flags, so the rest deals with real folders alone.
+    int here = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (here < 0)
+        return;
+    // A test may have locked the folder, so it gets the new mode before its names are read.
+    std::ignore = ::fchmodat(parent, name.c_str(), 0700, 0);
+    ::close(parent);
+    std::vector<std::string> names;
+    if (DIR* stream = ::fdopendir(::openat(here, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        while (const dirent* entry = ::readdir(stream))
+            names.emplace_back(entry->d_name);
+        ::closedir(stream);
+    }
+    for (const std::string& inner : names) {
+        if (inner != "." && inner != "..")
+            removeEntry(here, inner);
+    }
+    parent = ::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ::close(here);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -64,9 +111,9 @@
 {
     if (path.empty())
         return;
-    // First pass opens every folder (a test may have made one unreadable), second pass removes bottom-up.
-    ::nftw(path.c_str(), openUp, 32, FTW_PHYS);
-    ::nftw(path.c_str(), unlinkOne, 32, FTW_PHYS | FTW_DEPTH);
+    Place at(path.front() == '/' ? "/" : ".");
+    if (at.descend(path))
+        removeEntry(at.folder, at.name);
 }
 
 TempTree::TempTree(const std::string& base)
@@ -93,10 +140,13 @@
 {
     // Makes each prefix that ends before a slash: for "a/b/big.bin" that is "a", then "a/b". The
     // last part is left to the caller, and a prefix that exists already is accepted.
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        const std::string parent = path(relative.substr(0, slash));
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdir", parent);
+    Place at(m_root);
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+        if (!at.enter(relative.substr(start, slash - start))
+            || (::mkdirat(at.folder, at.name.c_str(), 0755) != 0 && errno != EEXIST))
+            fail("mkdir", path(relative.substr(0, slash)));
+        start = slash + 1;
     }
 }
 
@@ -112,7 +162,9 @@
 {
     makeParents(relative);
     const std::string p = path(relative);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Place at(m_root);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = at.descend(relative) ? ::openat(at.folder, at.name.c_str(), flags, 0644) : -1;
     if (fd < 0)
         fail("open", p);
     std::size_t written = 0;
@@ -134,7 +186,12 @@
 {
     file(relative);
     const std::string p = path(relative);
-    if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0)
+    Place at(m_root);
+    const int fd = at.descend(relative) ? ::openat(at.folder, at.name.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sized)
         fail("truncate", p);
     return *this;
 }
@@ -144,7 +201,8 @@
     makeParents(relative);
     const std::string p = path(relative);
     // The target is stored as given, without the root in front: "b" in "a/link" leads to "a/b".
-    if (::symlink(target.c_str(), p.c_str()) != 0)
+    Place at(m_root);
+    if (!at.descend(relative) || ::symlinkat(target.c_str(), at.folder, at.name.c_str()) != 0)
         fail("symlink", p);
     return *this;
 }
@@ -153,7 +211,10 @@
 {
     makeParents(relative);
     const std::string p = path(relative);
-    if (::link(path(existingRelative).c_str(), p.c_str()) != 0)
+    Place from(m_root);
+    Place at(m_root);
+    if (!from.descend(existingRelative) || !at.descend(relative)
+        || ::linkat(from.folder, from.name.c_str(), at.folder, at.name.c_str(), 0) != 0)
         fail("link", p);
     return *this;
 }
@@ -161,7 +222,8 @@
 TempTree& TempTree::chmod(const std::string& relative, unsigned mode)
 {
     const std::string p = path(relative);
-    if (::chmod(p.c_str(), mode) != 0)
+    Place at(m_root);
+    if (!at.descend(relative) || ::fchmodat(at.folder, at.name.c_str(), mode, 0) != 0)
         fail("chmod", p);
     return *this;
 }
